When a large text changes in two places far apart, recutIntoPieces cuts and digests again the whole stretch between the changes, even though most of its pieces are the ones the earlier text already had. Unchanged pieces between two changes should be recognised and taken over too, also when the first change alters the text's length. The resulting pieces must stay exactly those of cutIntoPieces, so that stored texts are unaffected.

The loop in recutIntoPieces has one shortcut, which applies once offset lies inside the common end of the two texts. Before that point, every round calls pieceSize and then pieceDigest on the bytes it finds. The common end starts after the last changed byte, so one edit near the start and another near the end make the loop recompute nearly everything between them. The result is correct, but the function exists to avoid exactly this work, and the store passes it the previously cut text with its pieces for that purpose.

To take over a middle piece, I need to know which earlier piece to compare with. Looking up the same offset works only while the first change keeps the length, and the overall shift is the sum of all changes, so it does not give the shift in the middle either. The digests do: when a freshly cut piece has the digest of an earlier piece, the earlier piece after that one is the natural candidate for the next round. If its bytes stand at offset, its size and digest can be appended directly, and the candidate moves on by one. The digest only proposes a candidate, while std::memcmp decides, so a misleading match costs time and never changes the result.

Take an earlier text of eight pieces, numbered 0 to 7, with a same-length change inside piece 1 and another inside piece 6, neither of which moves a boundary. Today pieces 1 to 6 are all cut and digested, six in total. With the candidate, piece 1 is cut and matches nothing, piece 2 is cut and its digest is found, and pieces 3, 4 and 5 are taken over after a byte comparison. Piece 6 fails the comparison and is cut, so three pieces are computed instead of six. If the first change inserts a few bytes and the boundary after it falls at the same content, the steps are the same, because the new entries use the current offset rather than the earlier one.

The earlier text's last piece needs care, because the end of the text may have cut it. If that piece is 20,000 bytes long and the new text goes on after the same bytes, the right cut may lie further on. The comparison therefore refuses a piece whose end reaches earlier.size(), and also one longer than what is left of the new text. Any other piece ended at a cut its own bytes decide, so equal bytes give the same piece.

The digest search runs forward from the current candidate, so a repeated piece can carry it too far ahead, and the loop then simply cuts as it does now. In a full rewrite the search is quadratic in the number of pieces, but at the 64 KiB average a 16 MiB text has about 256 of them, which is cheap beside hashing the bytes. Tests should compare the result with cutIntoPieces for two distant changes, with and without a change in length, and for repeated content and a text extended past its old end.

@@ -98,6 +98,17 @@
     return n;
 }
 
+// Whether cutting `text` at `offset` gives this piece of the earlier text again: it does where
+// the same bytes follow, unless the piece is the last, which the earlier text's end may have cut.
+bool givesSamePiece(QByteArrayView text, qsizetype offset, QByteArrayView earlier,
+                    const TextPiece &piece)
+{
+    if (piece.offset + piece.size >= earlier.size() || piece.size > text.size() - offset) {
+        return false;
+    }
+    return std::memcmp(text.data() + offset, earlier.data() + piece.offset, size_t(piece.size)) == 0;
+}
+
 // Version 1: the format byte, the text's size (8 bytes), then for each piece its size (4 bytes)
 // and its digest. Numbers are little-endian.
 constexpr char kManifestFormat = 1;
@@ -144,6 +155,8 @@
     }
     const auto *bytes = reinterpret_cast<const uchar *>(text.data());
     qsizetype offset = pieces.isEmpty() ? 0 : pieces.last().offset + pieces.last().size;
+    // The earlier piece that may come next between two changes, whatever its offset was.
+    auto candidate = next;
     while (offset < text.size()) {
         // From a boundary inside the common end on, cutting goes on over the same bytes as
         // before, so where the earlier text had a boundary at the same place, the rest of its
@@ -160,9 +173,24 @@
                 return pieces;
             }
         }
+        if (candidate != earlierPieces.cend() &&
+            givesSamePiece(text, offset, earlier, *candidate)) {
+            pieces.append({offset, candidate->size, candidate->digest});
+            offset += candidate->size;
+            ++candidate;
+            continue;
+        }
         const qsizetype size = pieceSize(bytes + offset, text.size() - offset);
-        pieces.append({offset, size, pieceDigest(text.sliced(offset, size))});
+        const QByteArray digest = pieceDigest(text.sliced(offset, size));
+        pieces.append({offset, size, digest});
         offset += size;
+        // A piece the earlier text has too tells which of its pieces to compare with next.
+        const auto same =
+            std::find_if(candidate, earlierPieces.cend(),
+                         [&digest](const TextPiece &piece) { return piece.digest == digest; });
+        if (same != earlierPieces.cend()) {
+            candidate = same + 1;
+        }
     }
     return pieces;
 }
